When one turn of the event loop logs a lot, the console and the log files share one line count and one time of last flush. Whichever output is written first takes the 100 ms flush, and the other can wait until the turn ends, so a long turn may leave a log file far behind the console. A file's first line can also be held back because the console was busy. Each output should be judged by its own lines and its own last flush, so that the 32-line allowance and the 100 ms limit hold for each separately. Warnings and errors must still go out at once.

`BurstFlush` decides, for every line just written, whether the output is flushed now or at the end of the event loop turn. It serves two kinds of output through one call: `flushNow` gets a `QFile*` for a log file, and null for the console. The decision rests on two members, `_lines` and `_sinceFlush`, and there is only one of each for all outputs together. The only things kept per output are the list of waiting files and the `_console` flag.

The time limit is where this goes wrong. Once `_lines` is past `kQuietLines`, an ordinary line is flushed only if `_sinceFlush.elapsed()` has reached `kLongestWaitMs`. Whichever output asks first at that moment gets true, and the same branch restarts `_sinceFlush`. The next output asks a moment later, sees an elapsed time near zero, and is put on the waiting list. Since the printers probably receive each record in a fixed order, it is nearly always the same one that loses.

Take a single long turn that logs one Info record per millisecond, with the console written before the file. Every record makes two calls, so the 32 quiet lines are used up after 16 records, at about 15 ms. At about 115 ms the console's line finds the clock 100 ms old, is flushed and restarts the clock. The file's line for the same record then reads about 0 ms and waits. The same happens at about 215 ms and again after that, so the file gets no timed flush at all and depends on `endTurn`.

That contradicts the comment above the class, which promises a flush once the last one is `kLongestWaitMs` old. It is true of some output, but not of each. The file is the one I care about most, because it is what remains after a process hangs or dies in the middle of a long turn. Text still sitting in the `QFile` buffer at that point is lost, and it is the most recent part of the log.

The shared count has a milder form of the same fault. Suppose the console takes 40 Info lines in quick succession and then a log file gets its first line of that turn. Today that line is number 41, the clock is fresh, and the line waits, although the file itself is perfectly quiet. With a count per output it is line 1 of its file and goes out immediately.

So the state has to belong to the output. I want a small `Output` struct with the file pointer, the number of lines in this turn, whether anything is waiting, and a timer since the last flush. The console gets one such value as a member, and files get a list of them, looked up by pointer. `kQuietLines` and `kLongestWaitMs` keep their values and are applied to one `Output` at a time.

An alternative is to keep the shared clock and flush every waiting output whenever one of them reaches the limit. That would cure the starvation, but the output that triggers the flush is written before the others receive the same record, so they would always trail by a record. The shared count would also still penalise a quiet file next to a busy console. Separate state deals with both problems and is easier to explain.

This state need not outlive the turn. The first line of an output in a turn has a count of 1, which is within the quiet allowance, so it is always flushed and always starts that output's timer. By the time the count exceeds 32, the timer is certainly running, and the present `isValid()` check has nothing left to guard. `endTurn` can therefore flush what waits and throw all the entries away, which also stops the list from collecting files that have been closed.

The entry should hold the file through a `QPointer`, as the waiting list does now. `logger_controller.cpp` calls `dispose()` on file printers, which closes and destroys the `QFile`, and that may happen while an entry still refers to it. The pointer then becomes null, and `endTurn` skips the entry. It also matters for lookup: if a new `QFile` happens to be allocated at the same address within the turn, a raw pointer would match the dead entry, while a cleared `QPointer` does not. The console is kept apart from the list for the same reason, since a null pointer there would be ambiguous.

The thread check has to stay ahead of any access to this state. At present a call without an application object, or from another thread, returns true before touching a member, and the caller flushes. I keep that order: such a call flushes its output and returns before the list is searched, so no unsynchronised lookup is introduced.

It is also simpler if `BurstFlush` does the flushing itself. Today each caller asks a question and must act on the answer, while the class has already recorded the flush as done by restarting the clock. With a `lineWritten` call, the flush, the clearing of `waiting` and the timer restart sit together, and `printToStdout` and `FileLogPrinter::onLog` each make one plain call after writing. Clearing `waiting` also spares `endTurn` a second flush of a file that a warning has already pushed out.

Posting the end of the turn currently hangs on `_lines` being zero, and that common count goes away. A separate flag, `_turnEndPosted`, takes over: the first line of the turn on the main thread posts `endTurn`, whatever its output, and `endTurn` clears the flag. There is still one queued call per turn.

With a single output the results are the same as now: 32 lines straight through, then waiting for up to 100 ms or the end of the turn, with Warning and Error flushed at once. With two outputs the long-turn example changes. Both are flushed per line for the first 32 records, to about 31 ms, and then both get a timed flush about 100 ms later, and again at that interval. The cost is that a turn with console and file may make 64 immediate flushes instead of 32, which is small and bounded. The time limit is still checked only when a line arrives, so the class comment should say so.

A test should use a `QCoreApplication` and two `FileLogPrinter` objects on different paths, without returning to the event loop. After 40 Info records to the first, one record to the second should be readable on disk immediately. After both are past 32 lines, a pause of more than 100 ms followed by one record to each should leave both files complete. A third case sends a Warning to a file with waiting lines and expects everything written to that file so far to be there.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Flushing a busy log. A quiet log reaches its file and the console line by line. When more than
-// `kQuietLines` lines come within one turn of the event loop (the core's log at full rate), the
-// lines after them are flushed together when the turn ends, or at once when the last flush is
-// `kLongestWaitMs` old; a warning or an error is always flushed at once (with all before it).
+// What one output (a log file, or the console) got in the running turn of the event loop.
+struct Output {
+    QPointer<QFile> file;      // null for the console, and once the log file is gone
+    int lines = 0;             // written in this turn
+    bool waiting = false;      // whether lines are left to the end of the turn
+    QElapsedTimer sinceFlush;  // started by the turn's first line, which never waits
+};
+
+// Flushing a busy log. A quiet log reaches its file and the console line by line. Each output is
+// judged by its own lines and its own last flush, so that a busy one never holds back another.
+// When more than `kQuietLines` lines come to an output within one turn of the event loop (the
+// core's log at full rate), the lines after them are flushed together when the turn ends, or with
+// the first line that finds the output's last flush `kLongestWaitMs` old; a warning or an error
+// is always flushed at once (with all before it in that output).
 // Main thread only, as the logger.
 class BurstFlush {
 public:
@@ -33,37 +43,60 @@
         return *flush;
     }
 
-    // Whether a line just written at `level` is to be flushed now; if not, `file` (or the console
-    // when null) is flushed when the turn ends.
-    bool flushNow(Level level, QFile* file) {
+    // To be called after each line written at `level` to `file` (to the console when null):
+    // flushes that output now, or leaves it to the end of the turn.
+    void lineWritten(Level level, QFile* file) {
         auto* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread()) return true;
-        if (_lines++ == 0) QMetaObject::invokeMethod(app, [this] { endTurn(); }, Qt::QueuedConnection);
-        if (level >= Level::Warning || _lines <= kQuietLines || !_sinceFlush.isValid() ||
-            _sinceFlush.elapsed() >= kLongestWaitMs) {
-            _sinceFlush.start();
-            return true;
+        if (!app || QThread::currentThread() != app->thread()) {
+            flushOutput(file);
+            return;
         }
-        if (!file)
-            _console = true;
-        else if (!_files.contains(file))
-            _files.append(file);
-        return false;
+        if (!_turnEndPosted) {
+            _turnEndPosted = true;
+            QMetaObject::invokeMethod(app, [this] { endTurn(); }, Qt::QueuedConnection);
+        }
+        Output& output = file ? outputOf(file) : _console;
+        ++output.lines;
+        output.waiting = mayWait(level, output);
+        if (output.waiting) return;
+        flushOutput(file);
+        output.sinceFlush.start();
     }
 
 private:
-    void endTurn() {
-        _lines = 0;
-        for (const QPointer<QFile>& file : std::exchange(_files, {}))
-            if (file && file->isOpen()) file->flush();
-        if (std::exchange(_console, false)) std::fflush(stdout);
-        _sinceFlush.start();
+    // Whether the line just counted in `output` can be left to the end of the turn.
+    static bool mayWait(Level level, const Output& output) {
+        return level < Level::Warning && output.lines > kQuietLines &&
+               output.sinceFlush.elapsed() < kLongestWaitMs;
     }
 
-    int _lines = 0;
-    QElapsedTimer _sinceFlush;
-    QList<QPointer<QFile>> _files;
-    bool _console = false;
+    // Flushes `file`, or the console when null.
+    static void flushOutput(QFile* file) {
+        if (file)
+            file->flush();
+        else
+            std::fflush(stdout);
+    }
+
+    // The entry of `file` in this turn, made with its first line.
+    Output& outputOf(QFile* file) {
+        for (Output& output : _files)
+            if (output.file == file) return output;
+        Output& added = _files.emplaceBack();
+        added.file = file;
+        return added;
+    }
+
+    void endTurn() {
+        _turnEndPosted = false;
+        for (const Output& output : std::exchange(_files, {}))
+            if (output.waiting && output.file && output.file->isOpen()) flushOutput(output.file);
+        if (std::exchange(_console, {}).waiting) flushOutput(nullptr);
+    }
+
+    bool _turnEndPosted = false;
+    Output _console;
+    QList<Output> _files;  // the log files written in this turn
 };
 
 // The level of the record the console is printing, for the default sink's flushing.
@@ -73,7 +106,7 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
-    if (BurstFlush::instance().flushNow(printingLevel, nullptr)) std::fflush(stdout);
+    BurstFlush::instance().lineWritten(printingLevel, nullptr);
 }
 }  // namespace
 
@@ -131,7 +164,7 @@
         if (!record.stackTrace->endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     }
     _file->write(text.toUtf8());
-    if (BurstFlush::instance().flushNow(record.level, _file.get())) _file->flush();
+    BurstFlush::instance().lineWritten(record.level, _file.get());
 }
 
 void FileLogPrinter::dispose() {
